The tests for Escape's layers and for Return while an unlock ends accept some wrong key decisions, such as a key both taken and handed to a shortcut. Escape is also tried with one focus state for both key paths. Make these checks strict and the state realistic.

Both tests read only part of a `PanelKeyDecision`, which has four members: `taken`, `toBinding`, `action` and `text`. The Escape loop compares `action` and `taken`, and the unlock test does the same for its rows. For Ctrl+Return the unlock test reads only `toBinding`. A decision that contradicts itself can therefore pass. The Escape loop also hands the same `state` to both paths. `PanelKeyPath::searchField` means that the field is editing, while `readyScreen` means that no text field took the key. One value of `searchFocused` cannot describe both, so one of the two passes tests a combination the panel would not produce.

Take Escape on a ready, unblocked history, where `expected` is `hide`. If `decidePanelKey` answered `{true, true, hide, {}}`, the present comparisons would accept it, although the search field would be told both to stop the key and to let a shortcut run. With `toBinding` checked, that answer fails and `{true, false, hide, {}}` passes. Similarly, an answer of `{true, true, copyAfterUnlock, {}}` for Ctrl+Return passes today because `toBinding` is true. Compared with `binding()`, which is `{false, true, none, {}}`, it fails.

I set `searchFocused` from `path` inside the loop, since that is where the path is known. I also fill `boundShortcuts` from `panelBoundShortcuts()` before the loop. Its default is an empty list, and against an empty list the new `toBinding` check could hardly fail. For the row decisions I add separate checks of `toBinding` and `text` and keep the existing comparisons of `taken` and `action`, because a failure then names the member that is wrong. For Ctrl+Return the whole expected value is fixed, so one comparison through the existing equality operator is enough.

The expectations themselves stay as they are. A Reveal that is being prepared still has to take Escape even when the action is `none`, and a blocked panel without one still lets it pass. Neither Escape nor any key in the unlock rows should produce text for the query, so an empty `text` is right for each of them. The key map needs no change: these checks should hold for it as it stands, because a plain Escape or Return is probably not among the bound combinations.

@@ -347,8 +347,12 @@
         decidePanelKey(path, {key, Qt::KeyboardModifiers::fromInt(modifiers), QString()}, state);
     QTEST(decision.taken, "taken");
     QTEST(decision.action, "action");
-    // Ctrl+Return keeps going to its binding.
-    QCOMPARE(decidePanelKey(path, {Qt::Key_Return, Qt::ControlModifier, QString()}, state).toBinding, true);
+    // No row is a shortcut's combination or typed text, so a decision that also names a binding or
+    // carries text is wrong.
+    QVERIFY(!decision.toBinding);
+    QCOMPARE(decision.text, QString());
+    // Ctrl+Return keeps going to its binding, and is neither taken nor kept for the copy.
+    QCOMPARE(decidePanelKey(path, {Qt::Key_Return, Qt::ControlModifier, QString()}, state), binding());
 }
 
 // The nested enums are stored as int, since only PanelKeyPath and PanelKeyAction are declared as
@@ -417,15 +421,22 @@
     // panelEscapeAction() is all there is to check.
     if (state.storage != ClipboardModel::StorageLifecycle::Kind::ready)
         return;
+    // The application's own shortcuts, so that an Escape handed to a binding would show below.
+    state.boundShortcuts = panelBoundShortcuts();
     // On the ready screen both paths take Escape while a Reveal is being prepared, even though
     // the panel is blocked; otherwise a blocked panel lets it pass.
     for (const Path path : {Path::searchField, Path::readyScreen}) {
+        // The focus goes with the path: the field's hook runs only while the field edits.
+        state.searchFocused = path == Path::searchField;
         const PanelKeyDecision decision = decidePanelKey(path, {Qt::Key_Escape, {}, QStringLiteral("\x1b")}, state);
         QCOMPARE(decision.action, expected);
         // Taken and action are separate answers. With a presentation up the key is blocked and not
         // taken; with a Reveal being prepared it is taken even when the action is none, so it goes
         // no further.
         QCOMPARE(decision.taken, revealBeingPrepared || !blocked);
+        // Taken or not, Escape is no shortcut's key and adds nothing to the query.
+        QVERIFY(!decision.toBinding);
+        QCOMPARE(decision.text, QString());
     }
 }
 
